The shrinking test says each window pixel is the average of the picture area it covers, but it samples every seventh row and every fifth column, so the rightmost column is never compared at any tested size. Its bar check reads only the top-left pixel, and only where the picture has bars at its sides. No shrinking window has bars above and below. A scaler that spoils the picture's edge or writes into a bar can therefore pass. Compare every picture pixel, check every bar pixel, and cover a shrinking window with bars above and below.

The shrinking test claims more than it checks. Its comment speaks of each window pixel, but the loops step `y` by 7 and `x` by 5. The fits at the three sizes are 640, 533 and 400 pixels wide, so the last columns are 639, 532 and 399. None of these is a multiple of 5, so the rightmost column of the picture is never compared. The bottom rows are 479, 399 and 299, and only 399 is a multiple of 7, so the bottom row is compared at one size out of three.

That is a poor place for a gap. An area-average scaler is most likely to go wrong at the far edge, where the last window pixel must end exactly on the last picture pixel. Dropping the last source column or weighting it wrongly would leave the sampled pixels correct and spoil only what the test skips.

The bars have a similar gap. The check reads `window[0]` alone, and only when `fit.x > 0`. Of the three sizes, only 720x400 has side bars, with a fit of x 93 and width 533, so a single pixel of the left bar is all that gets examined. Suppose the scaler ran one pixel too far and overwrote window pixel 626 in some row, the first pixel of the right bar. The present lines would not notice. With a check of everything outside the fit, x 626 is not below 93 + 533, so it counts as bar and must still hold `bar_marker`.

There is also no shrinking window whose bars lie above and below the picture. The fit's vertical offset is therefore always 0 in this test, and an error in applying it while shrinking would pass. A window of 640x600 closes that: the largest 4:3 rectangle in it is 640x480, centred at y 60. I prefer it to a size with a new ratio, because its scale is the one 640x480 already has, so the case isolates the offset.

Simply setting both steps to 1 is not enough, because the expected value is computed with `sx` and `sy` as rounded doubles. The loop runs while `px < (x + 1) * sx`. In the last column of the 533-wide fit the bound is 533 times the rounded value of 800 / 533, which is not guaranteed to be exactly 800. If it came out slightly above, the loop would take `px` 800, which belongs to the next row of the picture, and in the bottom row the same slip would read past the end of the vector. The present steps avoid the last column, and the one bottom row they reach has an exact factor of 1.5.

So I want bounds without rounding. Along one side I can measure in units of one picture pixel divided by the fit's length. A picture pixel is then `fit_size` units long and a window pixel is `size` units long, and every overlap is a whole number. For column 532 of the 533-wide fit, the window pixel covers units 425600 to 426400. Picture pixel 798 contributes 267 of them and 799 contributes 533, which makes 800. The loop then stops, because 800 * 533 is not less than 426400.

The overlaps along a row sum to `SCREEN_W` and along a column to `SCREEN_H`, so the weights for any window pixel sum to `SCREEN_W * SCREEN_H`, and that replaces `sx * sy` as the divisor. The largest possible sum is 255 times 480000, far below where a double stops holding whole numbers exactly, so `sum` can stay a double and only the final division rounds. The products in the bounds are also small enough for int. The tolerance of 0.5 + 1e-6 stays as it is, since it describes rounding to the nearest channel value and the header promises the exact area average.

Clamping the floating-point bound with `std::min` would also prevent the bad read, but it would leave the weights approximate and hide the reason for the clamp. Whole-number overlaps state the geometry directly. The overlap and the bar check each become a small helper beside `scaled`, because both would otherwise crowd a loop that is already deeply nested.

I also put 640x600 into `fit_cases`, so that its expected rectangle of x 0, y 60, width 640 and height 480 is stated outright instead of being taken from `fit_picture`. Other tests probably walk the same table, so the size runs through them as well. What they ask should hold there, since the header promises the same behaviour for any fit.

The cost is more assertions, roughly 950,000 window pixels with three channels each over the four sizes, which I expect to stay acceptable for arithmetic this simple. The comment above the test has to change too, because it says the average is computed in floating point. The failure messages should keep naming the window size and the position, so that a wrong edge column or an overwritten bar can be recognised at once.

@@ -17,6 +17,7 @@
     {1366, 768, {171, 0, 1024, 768}},   {1280, 1024, {0, 32, 1280, 960}},
     {3840, 2160, {480, 0, 2880, 2160}}, {640, 480, {0, 0, 640, 480}},
     {1024, 600, {112, 0, 800, 600}},    {720, 400, {93, 0, 533, 400}},
+    {640, 600, {0, 60, 640, 480}},
 };
 
 std::vector<uint32_t> random_picture(unsigned seed)
@@ -35,6 +36,26 @@
     std::vector<uint32_t> window(static_cast<size_t>(w) * h, bar_marker);
     scale_picture(picture.data(), window.data(), w, fit);
     return window;
+}
+
+// How much of picture pixel p lies under window pixel q along one side, where the picture is
+// size long and its fit fit_size: in units of 1/fit_size of a picture pixel, a whole number.
+int overlap(int p, int q, int size, int fit_size)
+{
+    return std::min((p + 1) * fit_size, (q + 1) * size) - std::max(p * fit_size, q * size);
+}
+
+// Every window pixel outside the fit still holds the marker.
+void expect_bars_untouched(const std::vector<uint32_t>& window, int w, int h, const picture_fit& fit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
+            if (inside)
+                continue;
+            ASSERT_EQ(window[static_cast<size_t>(y) * w + x], bar_marker)
+                << w << "x" << h << ": bar overwritten at " << x << ", " << y;
+        }
 }
 }  // namespace
 
@@ -100,34 +121,33 @@
     }
 }
 
-// Each window pixel is the average of the picture area it covers, weighted by overlap,
-// computed here in floating point per pixel.
+// Each window pixel is the average of the picture area it covers, weighted by overlap. The
+// overlaps are whole numbers here, so the last row and column end exactly at the picture's edge.
 TEST(Scaler, ShrinkingAveragesTheAreaEachPixelCovers)
 {
     const std::vector<uint32_t> picture = random_picture(2);
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{720, 400}, std::pair{400, 300}}) {
+    // The weights of the picture pixels under one window pixel add up to this.
+    const double whole = static_cast<double>(SCREEN_W) * SCREEN_H;
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{720, 400}, std::pair{400, 300}, std::pair{640, 600}}) {
         const picture_fit fit = fit_picture(w, h);
         const std::vector<uint32_t> window = scaled(picture, w, h, fit);
-        const double sx = static_cast<double>(SCREEN_W) / fit.w, sy = static_cast<double>(SCREEN_H) / fit.h;
-        for (int y = 0; y < fit.h; y += 7)
-            for (int x = 0; x < fit.w; x += 5) {
+        for (int y = 0; y < fit.h; ++y)
+            for (int x = 0; x < fit.w; ++x) {
                 double sum[3] = {0, 0, 0};
-                for (int py = static_cast<int>(y * sy); py < (y + 1) * sy; ++py)
-                    for (int px = static_cast<int>(x * sx); px < (x + 1) * sx; ++px) {
-                        const double wx = std::min(px + 1.0, (x + 1) * sx) - std::max<double>(px, x * sx);
-                        const double wy = std::min(py + 1.0, (y + 1) * sy) - std::max<double>(py, y * sy);
+                for (int py = y * SCREEN_H / fit.h; py * fit.h < (y + 1) * SCREEN_H; ++py)
+                    for (int px = x * SCREEN_W / fit.w; px * fit.w < (x + 1) * SCREEN_W; ++px) {
+                        const double wx = overlap(px, x, SCREEN_W, fit.w);
+                        const double wy = overlap(py, y, SCREEN_H, fit.h);
                         const uint32_t p = picture[py * SCREEN_W + px];
                         for (int ch = 0; ch < 3; ++ch)
                             sum[ch] += (p >> (16 - 8 * ch) & 0xFF) * wx * wy;
                     }
                 const uint32_t got = window[static_cast<size_t>(fit.y + y) * w + fit.x + x];
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(static_cast<double>(got >> (16 - 8 * ch) & 0xFF), sum[ch] / (sx * sy), 0.5 + 1e-6)
+                    ASSERT_NEAR(static_cast<double>(got >> (16 - 8 * ch) & 0xFF), sum[ch] / whole, 0.5 + 1e-6)
                         << w << "x" << h << " at " << x << ", " << y << " channel " << ch;
             }
-        if (fit.x > 0) {
-            EXPECT_EQ(window[0], bar_marker) << w << "x" << h;
-        }
+        expect_bars_untouched(window, w, h, fit);
     }
 }
 
